TabrixPAINT and SessionModified each work out for themselves whether the current screen has a dialog, so the two copies of that rule can drift apart. SessionModified also nests the comparison of the parameter table with its baseline among its other checks, which makes it hard to follow. State the dialog rule once and make SessionModified read as a sequence of separate questions. Behaviour must stay exactly as it is.

TabrixPAINT and SessionModified both start from the session's current screen, check that the screen pointer is not null, check that its dialog pointer is not null, and only then use the dialog. TabrixPAINT passes it to DialogRedraw and SessionModified passes it to ItemsPending. The rule is the same in both: a session may have no current screen, and a screen may have no dialog. The second case is real, because the list of screens ends in a terminator whose dialog is null. Since the rule is written out twice, a later change to it could reach one function and miss the other.

SessionModified has a second problem. Between the pending-items check and the loop over the variables stands an if on tableFile that holds a for, which holds another if, all without braces. The reader has to work out from indentation alone that the baseline comparison depends on tableFile and that the variable loop does not.

I put the dialog rule into a small static function, SessionDialog, which returns the current screen's dialog or null, so each caller has one pointer to test. It returns a plain _DIALOG pointer because TabrixPAINT hands the dialog to DialogRedraw, which takes a non-const one; SessionModified can still hold the result as const. The table comparison becomes SessionTableModified, where an early return for a zero tableFile replaces the outer if, and the comment about the baseline moves there with the test it explains. I leave the variable loop where it is. It is one flat loop at the end of the function, and moving it out as well would add a name without removing any nesting. I also considered merging everything into one boolean expression, but separate returns keep the order of the checks easier to see.

That order has to stay the same: pending items first, then the table, then the variables. Take a session whose current is null, whose tableFile is 1, and where params[50] is valid with value 5 while baseline[50] is valid with value 4. Today the dialog check is skipped, the table loop stops at index 50 and the result is true. With the helpers, SessionDialog returns null, SessionTableModified returns true at the same index, and the result is again true. If tableFile is 0 with the same values, the present code skips the comparison and the variables decide the result. In the new code SessionTableModified returns false at once and the variables decide again. For TabrixPAINT, a null current or a null dialog still means no redraw and a result of 0.

Both new functions are static, so no header changes, and the signatures of TabrixPAINT and SessionModified stay as they are. Useful tests would pin down a session with no current screen, a screen with a null dialog, and a table that differs from its baseline with tableFile at 0 and at 1. They should give the same answers before and after this change.

@@ -134,10 +134,17 @@
     return 0;
 }
 
+/* The dialog of the current screen; null when there is no current screen
+   or it has no dialog. */
+static _DIALOG *SessionDialog(const _SESSION *s) {
+    const _SCREEN *screen = s->current;
+    return screen != nullptr ? screen->dialog : nullptr;
+}
+
 extern "C" TABRIX_API uint32_t TabrixPAINT(void) {
-    const _SCREEN *screen = TabrixSession.current;
-    if (screen != nullptr && screen->dialog != nullptr)
-        DialogRedraw(screen->dialog);
+    _DIALOG *dialog = SessionDialog(&TabrixSession);
+    if (dialog != nullptr)
+        DialogRedraw(dialog);
     return 0;
 }
 
@@ -164,15 +171,22 @@
     return !(a->flags & PARAM_VALID) || a->value == b->value;
 }
 
+static bool SessionTableModified(const _SESSION *s) {
+    // The table is compared with its baseline only while it holds a data file's values.
+    if (!s->tableFile)
+        return false;
+    for (uint32_t n = 0; n < PARAM_COUNT; n++)
+        if (!SessionParamSame(&s->params[n], &s->baseline[n]))
+            return true;
+    return false;
+}
+
 bool SessionModified(const _SESSION *s) {
-    const _SCREEN *screen = s->current;
-    if (screen != nullptr && screen->dialog != nullptr && ItemsPending(screen->dialog))
+    const _DIALOG *dialog = SessionDialog(s);
+    if (dialog != nullptr && ItemsPending(dialog))
         return true;
-    // The table is compared with its baseline only while it holds a data file's values.
-    if (s->tableFile)
-        for (uint32_t n = 0; n < PARAM_COUNT; n++)
-            if (!SessionParamSame(&s->params[n], &s->baseline[n]))
-                return true;
+    if (SessionTableModified(s))
+        return true;
     for (const _VARIABLE *v = s->variables; v && v->next; v = v->next)
         if (v->value != ImageCellRead(v->key))
             return true;
